When libmosquitto rejects the publish of a queued reading, state or event while the broker connection stays up, delivery can stop until the next reconnect. With nothing in flight, later messages pile up behind the rejected one. If the topic or size is what the library rejects, reconnecting does not help either.

Queued delivery should resume by itself after a passing failure. A message rejected for its topic or size should be reported as an error, once per connection, and stay queued without holding up the messages behind it. Stopping the poller should not wait for such a message.

The queue moves forward in two ways. While `m_caughtUp` is true, `enqueue` hands a new item straight to `send`. While it is false, `sendQueued` has to fetch the items, and `onPublish` calls it once the number of messages in flight is down to `Window / 2`. The second way therefore depends on an acknowledgement arriving, and an acknowledgement only arrives for something that is in flight.

A failed `publish` breaks that assumption. `send` returns false for any code other than `MOSQ_ERR_SUCCESS`, and nothing is recorded in `m_inFlight`. In `enqueue` the result is `m_caughtUp = false`, and in `sendQueued` the loop is simply left. If nothing was in flight at that moment, no acknowledgement is due, and `enqueue` no longer sends directly. The `m_misc` timer does tick every second, but it only calls `loopMisc`. The connection looks healthy while the queue grows.

Take a caught-up publisher with nothing in flight, where message 41 fails with `MOSQ_ERR_NOMEM`. Today 41 stays in the queue, 42 is appended behind it, and neither is tried again on this connection. If the timer also calls `sendQueued` when `m_inFlight` is empty, the next tick asks for the items after 40, gets 41 and 42, and sends both. I restrict the timer to an empty `m_inFlight` because otherwise an acknowledgement is still expected and `onPublish` does the refill. `sendQueued` already returns early when the publisher is disconnected or caught up, so the extra call costs almost nothing in normal running. It is also safe after `service` has dropped the client.

Retrying is not enough for every code. Some answers concern the message itself: a topic that is not valid for publishing, malformed UTF-8, a payload beyond the protocol's limit, or, with MQTT 5, a packet larger than the broker accepts. Those are `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_OVERSIZE_PACKET`. Suppose messages 7, 8 and 9 wait, `m_lastSent` is 6, and 7 is too large. Today each refill starts at 7 and stops there. A timer alone would repeat that every second, so 8 and 9 would still never leave.

For these four codes `send` should advance `m_lastSent` to the item's `seq` and report the topic, the payload size and the reason. In the example `m_lastSent` becomes 7, then 8 and 9 go out. Three items are fewer than the room of 1000, so `m_caughtUp` becomes true. I keep the list of codes narrow on purpose. A code that would apply to all messages alike, such as an unsupported QoS, should not make the publisher run through the whole queue and report each entry. It falls under the once-a-second retry instead.

I considered removing the rejected message from the queue, which would be simpler. However, the queue promises to hold messages until the broker acknowledges them, and a packet limit can be raised on the broker. So the message stays queued and is offered again on the next connection, where it is reported again if the answer is the same. I leave `setInFlightUpTo` alone for it, since the message is not in flight. Once a later message is accepted, though, the mark moves past it, so until the connection ends the queue's bound cannot drop it.

`send` keeps returning false when the client does not take the item, which matches its declared meaning. The two callers tell the cases apart by looking at `m_lastSent`: if it is still below `item.seq`, the item has to be tried again. I use a less-than comparison rather than inequality because a listener on `message` may itself publish. That nested call could move `m_lastSent` beyond the item. For the same reason the signal is emitted only after `m_lastSent` has been updated.

A batch of 1000 items that are all rejected is a further edge case. `sendQueued` then ends with nothing in flight and without being caught up, because the batch filled the room. The same timer condition covers this, and the next tick goes on with the following batch.

`finish` has to change too. It waits while `m_queue.size() > 0`, and a rejected message that stays queued would keep that true, so with `finish(2000)` each stop would take the full two seconds. What matters is whether anything can still be delivered: either `m_caughtUp` is false, or `m_inFlight` is not empty. For an ordinary queue this amounts to the same wait. In the example above, it ends once 8, 9 and the status messages are acknowledged.

A test should pin down two things, probably with a line whose name contains a wildcard, if such a name can reach the publisher. A reading with a rejected topic followed by a good one should give one `message` at `Priority::Error`, deliver the good reading, and leave `queued()` at 1. `finish` should then return well before its limit. The passing failure is harder to provoke against a real broker and probably needs a substitute for the library's `publish` function.

@@ -3,7 +3,9 @@
  * Socket notifiers call loopRead and loopWrite, a one-second timer calls loopMisc, and service
  * turns any error into lost. Messages enter a MessageQueue first. sendQueued keeps at most Window
  * unacknowledged QoS 1 messages in flight, and onPublish removes acknowledged ones and refills.
- * Once caught up, enqueue sends new items directly. Retained statuses and the latest delivered
+ * Once caught up, enqueue sends new items directly. An item whose topic or size libmosquitto will
+ * not take is reported and passed over until the next connection; after any other failed publish,
+ * the one-second timer sends from the queue again. Retained statuses and the latest delivered
  * states are kept in maps and sent again on every connection. lost drops the client, reports each
  * new kind of reason once, and retries with a doubling delay.
  */
@@ -37,6 +39,20 @@
 constexpr int MaxBackoffS = 30;
 // The deadline's message divides this value by 1000, so it reports 15 seconds.
 constexpr int ConnectWaitMs = 15000;
+
+// Whether a publish failed because of the message itself, its topic or its size: the same message
+// would fail again on this connection. Any other failure may pass.
+bool refusesMessage(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET: // more than an MQTT 5 broker said it takes
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,8 +64,14 @@
     m_misc.setInterval(1000);
     connect(&m_misc, &QTimer::timeout, this, [this] {
         // The timer is stopped in dropClient; the check also covers a tick already queued.
-        if (m_client)
-            service(m_lib->loopMisc(m_client));
+        if (!m_client)
+            return;
+        service(m_lib->loopMisc(m_client));
+        // With nothing in flight, no acknowledgement will refill the window: what a failed publish
+        // left in the queue is tried again here. sendQueued does nothing when disconnected or
+        // caught up.
+        if (m_inFlight.empty())
+            sendQueued();
     });
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &MqttPublisher::connectNow);
@@ -467,7 +489,7 @@
         break;
     }
     // The queue is refilled once the window has half drained, rather than after every
-    // acknowledgement.
+    // acknowledgement. When nothing is in flight, the one-second timer refills it instead.
     if (!p->m_caughtUp && p->m_inFlight.size() <= size_t(Window / 2))
         p->sendQueued();
 }
@@ -476,6 +498,18 @@
     int mid = 0;
     const int rc = m_lib->publish(m_client, &mid, item.topic.constData(), int(item.payload.size()),
                                   item.payload.constData(), 1, item.retain);
+    if (refusesMessage(rc)) {
+        // Passed over on this connection, so that the messages behind it go out. It stays in the
+        // queue and is offered again on the next connection. m_lastSent moves before the signal,
+        // because whoever listens may publish.
+        m_lastSent = item.seq;
+        Q_EMIT message(QStringLiteral("MQTT 消息无法送出，留在队列中，下次连接时再试：主题 %1，"
+                                      "%2 字节（%3）")
+                           .arg(QString::fromUtf8(item.topic),
+                                QString::number(item.payload.size()), errorText(rc)),
+                       Priority::Error);
+        return false;
+    }
     if (rc != MOSQ_ERR_SUCCESS)
         return false;
     Flight f;
@@ -501,7 +535,9 @@
         return;
     const QList<MessageQueue::Item> items = m_queue.after(m_lastSent, room);
     for (const MessageQueue::Item& item : items) {
-        if (!send(item)) {
+        // A message passed over has moved m_lastSent and does not stop the others. Any other
+        // failure ends this round, and the next one starts with the same message.
+        if (!send(item) && m_lastSent < item.seq) {
             updateWrite();
             return;
         }
@@ -562,8 +598,9 @@
                                           const QByteArray& payload, bool retain) {
     MessageQueue::Item item = m_queue.append(kind, topic, payload, retain);
     if (m_connected && m_caughtUp) {
-        // Nothing older waits: straight out, unless the window is full.
-        if (m_inFlight.size() >= size_t(Window) || !send(item))
+        // Nothing older waits: straight out, unless the window is full. A message passed over
+        // leaves nothing to catch up with; after any other failure, sendQueued takes over.
+        if (m_inFlight.size() >= size_t(Window) || (!send(item) && m_lastSent < item.seq))
             m_caughtUp = false;
         updateWrite();
     }
@@ -625,10 +662,10 @@
         m_statusInFlight[mid] = topic;
     updateWrite();
     // Events are processed in 50 ms slices so the socket notifiers and acknowledgements still run.
-    // The wait ends when the queue and status acks are empty, the connection drops, or waitMs
-    // passes.
+    // The wait ends when everything that can be sent is acknowledged, the connection drops, or
+    // waitMs passes. The queue's size does not tell: a message passed over stays in it.
     const QDeadlineTimer deadline(waitMs);
-    while (m_connected && (m_queue.size() > 0 || !m_statusInFlight.empty()) &&
+    while (m_connected && (!m_caughtUp || !m_inFlight.empty() || !m_statusInFlight.empty()) &&
            !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Set before disconnecting, so a lost() triggered from here neither reports nor reconnects.
